In the layout editor, the tile pointer disappears when it moves above or below the grid, but it stays on show when it moves off to the left or right, where there are no cells. The pointer should disappear at the sides by the same measure it already follows at the top and bottom, so that it does not suggest a tile can be placed outside the grid.

fnShowLayoutPointer decides m_bLayoutPointerVisible from the vertical position alone. The pointer counts as visible when m_iCanvasTop is less than m_iPointerY plus half of m_i3DTileHeight, and m_iPointerY is less than the last horizontal grid line, m_iGridY01[lastY]. m_iPointerX plays no part in the decision. With the pointer at a suitable height, any horizontal position therefore passes, including one beyond the last vertical grid line or far to the left of m_iCanvasLeft. That omission is the whole cause.

The vertical rule is sensible and I want to keep it exactly: the middle of the tile has to be past the canvas edge, and its near edge has to be before the last grid line. The horizontal rule should be its counterpart, with m_iCanvasLeft, m_i3DTileWidth, m_iGridX01 and m_iLastGridX. I could append two more comparisons to the expression, but the symmetry would then depend on reading four similar comparisons carefully. A small file-local function that tests one axis, called once for each axis, states the rule once. I prefer that to clamping m_iPointerX into the grid, because clamping would show the pointer in a place where the user is not pointing. It also needs no new member, so the class declaration stays as it is.

Take a canvas starting at 0 on both axes, a last vertical line at 1000, a last horizontal line at 700, and a tile 40 wide and 60 high. A pointer at (1100, 300) is visible under the present condition, because 0 < 330 and 300 < 700. Under the new condition the horizontal test fails, since 1100 < 1000 is false, and the pointer is hidden. A pointer at (-15, 300) stays visible, because its middle is at 5, just inside the canvas. At (-20, 300) the middle is at 0, the strict comparison fails, and the pointer is hidden, where today it is shown.

The last grid index still has to be clamped to 1..kJongGridSize before it is used as a subscript, now for the columns as well as the rows, so the clamp belongs inside the shared function. Taking the line array by reference with its full size keeps that bound tied to the array. Hiding at the sides should need no extra repaint handling: wasVisible and the before rectangle are taken ahead of the decision, just as they are for a pointer leaving at the top or bottom.

A test should place the pointer at a good height and check m_bLayoutPointerVisible just inside and exactly on the last vertical line, and on both sides of the half-tile limit at the left. It should also repeat the top and bottom limits, whose results must not move. The board rendering test already calls fnShowLayoutPointer, so I still have to check that its pointer lies horizontally within the grid, which is probably the case.

@@ -4,6 +4,19 @@
 #include "TMahJong_graphic.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the tile pointer lies over the grid along one axis: the middle of its tile is past the
+// canvas's edge, and the tile starts before the last grid line. The lines count from 1.
+bool fl_PointerOverGrid(int iPointer, int iTileSize, int iCanvasEdge, const int (&gridLines)[kJongGridSize + 1], int iLastGrid)
+{
+    const int last = std::clamp(iLastGrid, 1, kJongGridSize);
+    const int middle = iPointer + iTileSize / 2;
+    return iCanvasEdge < middle && iPointer < gridLines[last];
+}
+
+} // namespace
 
 std::vector<int> TMahJong_graphic::fl_EditorGridKey() const
 {
@@ -107,9 +120,11 @@
     const QRect before(m_iLayoutPointerLeft, m_iLayoutPointerTop, fnPictureWidth(m_bmpLayoutPointer),
                        fnPictureHeight(m_bmpLayoutPointer));
     const bool wasVisible = m_bLayoutPointerVisible;
-    const int halfTile = m_i3DTileHeight / 2;
-    const int lastY = std::clamp(m_iLastGridY, 1, kJongGridSize);
-    m_bLayoutPointerVisible = m_iCanvasTop < m_iPointerY + halfTile && m_iPointerY < m_iGridY01[lastY];
+    // Beside the grid there are no cells to point at, no more than above or below it: the pointer
+    // shows only where it lies over the grid both ways.
+    const bool bOverColumns = fl_PointerOverGrid(m_iPointerX, m_i3DTileWidth, m_iCanvasLeft, m_iGridX01, m_iLastGridX);
+    const bool bOverRows = fl_PointerOverGrid(m_iPointerY, m_i3DTileHeight, m_iCanvasTop, m_iGridY01, m_iLastGridY);
+    m_bLayoutPointerVisible = bOverColumns && bOverRows;
     if (m_bLayoutPointerVisible) {
         const int w = fnPictureWidth(m_bmpLayoutPointer);
         const int h = fnPictureHeight(m_bmpLayoutPointer);
